When one save holds several results with the same title, their vault lines all get the same name, so nobody can tell them apart by name. Lines saved together should have distinct names: the first keeps its plain title and later repeats are numbered from 2.

line_name builds a name from the result's title, or its type when the title is empty, or "Saved Line" when both are empty. It then adds either the batch name in front or the stamp behind, except that a single result saved with a batch name is named by the batch name alone. The loop in add_saved_lines passes the same batch, results.size() and stamp for each result, so the title is the only part that can differ between two lines of one save. If two results share a title, or have no title and share a type, their names are identical.

I want to make the title distinct before it goes into the name, not number the finished name. Without a batch name the finished name ends in the stamp, and a number after a time reads badly. Once the titles differ, both multi-line forms of the name differ too, because everything around the title is constant within the save. This needs a set of the titles already used, which lives for one call of add_saved_lines. Names from earlier saves are not consulted, so reusing a batch name in a later save works as it does today.

Take two results with an empty title and the type "System", saved with the batch name "March". Today both are named "March - System"; afterwards they are "March - System" and "March - System (2)". Without a batch name, the second becomes "System (2) | " followed by the stamp. A result whose own title is already "System (2)" can collide with a generated one, so the numbering has to keep trying until the title is free. For the titles "A", "A", "A (2)" the result is "A", "A (2)", "A (2) (2)": earlier results keep their claim.

A save with no repeated titles keeps its present names, and so does a single result, including one named by the batch name alone. Only the name text changes, so the record's shape is unaffected. Tests should pin the repeated title with and without a batch name, the fallback to "Saved Line" for two empty results, and the collision with an already numbered title. Any existing expectation that saves equal titles together and compares names still has to be checked.

@@ -221,11 +221,20 @@
     return line;
 }
 
-std::string line_name(const RunResult& result, const std::string& batch_name, std::size_t batch_size,
+// The title of a result within its save; one already taken gets " (2)", " (3)" and so
+// on, so that lines saved together can be told apart by name.
+std::string distinct_title(const RunResult& result, std::set<std::string>& taken) {
+    const std::string title = !result.title.empty()  ? result.title
+                              : !result.type.empty() ? result.type
+                                                     : "Saved Line";
+    std::string candidate = title;
+    for (int copy = 2; !taken.insert(candidate).second; ++copy)
+        candidate = title + " (" + std::to_string(copy) + ")";
+    return candidate;
+}
+
+std::string line_name(const std::string& title, const std::string& batch_name, std::size_t batch_size,
                       const std::string& stamp) {
-    std::string title = !result.title.empty()  ? result.title
-                        : !result.type.empty() ? result.type
-                                               : "Saved Line";
     if (batch_name.empty())
         return title + " | " + stamp;
     return batch_size > 1 ? batch_name + " - " + title : batch_name;
@@ -371,8 +380,9 @@
     const std::string batch(batch_name);
 
     std::vector<SavedLine> added;
+    std::set<std::string> taken_titles;
     for (const auto& result : results) {
-        auto name = line_name(result, batch, results.size(), stamp);
+        auto name = line_name(distinct_title(result, taken_titles), batch, results.size(), stamp);
         added.push_back(run_result_to_saved_line(result, game_name, name, created_at, schedule, days));
     }
     update_vault(file_path, [&](Json& payload) {
